The record of children started here and not yet reaped is protected from the orphan collector only by convention. Every function that touches it has to remember to take the lock first, and nothing stops a later one from forgetting. The steps for a child reaped by someone else are also written out twice, and `waitUntilExit` performs them twice in a row. Make it impossible to reach the record without holding its lock, and keep the reaping rules for a child and for an orphan in one place each. Exit statuses, launch errors and waiting should stay as callers know them.

The orphan collector must never mistake a child started here for an orphan. That depends on a mutex from `childrenLock()` and a multiset from `children()`, which are two independent free functions. A third, `forget`, changes the multiset and does not take the lock itself. Nothing in the types connects them, so correct locking is a matter of each function remembering the rule stated in the comment above them.

As far as I can tell from the places that use the multiset, each one does take the lock today, so I am not fixing a live locking error. The weakness is that the next function to call `children()` or `forget` compiles just as well without the lock. The result would be a rare race in which a child is reaped by the collector and its exit status is lost. That is hard to test for, so I prefer to have the compiler rule it out.

The second awkwardness is duplication. `tryReap` already treats `waitpid` failing with `ECHILD` as the child having been reaped elsewhere, and then calls `forget`. `waitUntilExit` has its own version of the same steps: when `waitid` fails with anything but `EINTR`, it takes the lock, calls `reaped(std::nullopt)` and calls `forget`. The loop condition then runs `tryReap` once more, which repeats all of it.

I want a single class, `Children`, whose constructor takes the mutex and whose lifetime is the time the mutex is held. The mutex and the multiset become private static functions of that class, so only its members can get at them. Holding a `Children` object is then the proof that the lock is held. Because it has a `std::lock_guard` member, it cannot be copied either.

Its operations are the ones the code already needs. `spawn` calls `posix_spawn` and inserts the pid when the error is 0. `contains` answers the question that `descendants` asks. `reap` handles a child of ours, `reapOrphan` handles a pid that may be an orphan's, and `forget` covers the case where `leaderExited` discovers that someone else has reaped the child.

A smaller alternative would be to leave the free functions alone and pass a lock guard to each as a parameter. That documents the rule, but the multiset would still be handed out by reference and could outlive the guard. Having `forget` lock for itself does not work either, since `tryReap` calls it while already holding this mutex, and `std::mutex` is not recursive. Putting the forgetting inside `reaped` looks tempting, but `reaped` also runs for a child whose pid `leaderExited` has already forgotten.

The non-recursive mutex does leave one rule to follow: a thread may have only one `Children` object at a time. I state that in the class comment. In the code I am changing, each object is either a temporary used for one call or a local of one block, and none of these blocks creates a second one. The scopes also match the present ones: `descendants` still reads the process table with the lock held, and `collectOrphans` still takes the lock only after it has its list of zombies.

In the constructor, the braces that limited the lock's scope are no longer needed. A temporary `Children()` lives until the end of the full expression, so the mutex is held across both `posix_spawn` and the insertion, and is released before the file actions are destroyed. The error comes back as the return value and goes to `launchError` as it does now. A missing executable that makes `posix_spawn` return `ENOENT` therefore inserts nothing and reaches the same throw.

For an ordinary exit, take a child with pid 4100 that exits with status 3. `waitpid` returns 4100 and sets the raw status to 768. The present lines pass 768 to `reaped`, which sets `exited_`, and then call `forget`. With the new lines, `reap` stores 768 in the optional, drops 4100 from the multiset and returns true, and `tryReap` passes the optional to `reaped`. While the child runs, `waitpid` returns 0, `reap` returns false, and `tryReap` returns `exited_` unchanged.

I keep the `Children` object in `tryReap` as a named local instead of a temporary. That way `reaped` still runs under the lock, as it does today. The calls from `waitUntilExit` go straight to `tryReap`, so narrowing the lock there could matter if two threads ever waited on the same object. This work has no reason to loosen that.

Now take the same child reaped by someone else while `waitUntilExit` blocks in `waitid`. The call fails with `ECHILD`. Today the branch marks the child gone and forgets 4100, and then `tryReap` makes another `waitpid` call and forgets 4100 again. If another thread had started a child in between and received pid 4100, that `waitpid` would return 0. `exited_` would already be true, so the second `forget` would remove the live child's entry.

With the new lines, the result of `waitid` is not examined at all. The next `tryReap` gets `ECHILD`, `reap` drops the pid once and leaves the status empty, and the loop ends. An `EINTR` also simply leads to another `tryReap`, as it does now. I see no other failure to expect from `waitid` with these fixed arguments, so ignoring the result should not turn the loop into a busy one.

One limit remains. If the pid were reused by another child of ours between the failing `waitid` and the following `waitpid`, `tryReap` would take that child for its own and go on waiting. Today's branch would stop waiting there, but the same confusion is already possible between `tryReap` and `waitid`. It takes a foreign reaper and a pid coming round again between two adjacent system calls. I accept that in return for one copy of the `ECHILD` rule.

No declaration outside this code has to change, because `tryReap`, `leaderExited` and the rest keep their signatures and `Children` lives in the unnamed namespace. `platform/process.cpp` and the two simulators under `sim/authorization` call `waitUntilExit`, and the helper calls `collectOrphans`; those calls compile as before. The multiset has to stay a multiset: a child reaped elsewhere can still be listed when its pid is given to a new one, and `forget` must then remove a single entry.

A test should pin down results rather than the class, which is private to this code. One case starts a child without `ownProcessGroup`, reaps it directly with `waitpid`, and expects `waitUntilExit` to return with an empty `terminationStatus()`. Another calls `collectOrphans` after a child has exited but before it is waited for, and expects the child's status to survive. That the multiset cannot be reached without the lock needs no test, since code that tries it does not compile.

@@ -39,23 +39,62 @@
     return Error(std::string(cocoaErrorDomain), error == ENOENT ? 4 : 256);
 }
 
-// Every child started here and not yet reaped. Spawning and reaping hold the
-// lock, so the orphan collector, which holds it too, never takes a child of
-// ours for an orphan, nor reaps one.
-std::mutex& childrenLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::multiset<pid_t>& children() {
-    static std::multiset<pid_t> pids;
-    return pids;
-}
-
-void forget(pid_t pid) {
-    const auto found = children().find(pid);
-    if (found != children().end()) children().erase(found);
-}
+// Every child started here and not yet reaped. They are reached only through
+// an object of this class, which holds their lock for as long as it lives.
+// Spawning and reaping go through one, so the orphan collector, which needs
+// one too, never takes a child of ours for an orphan, nor reaps one. The lock
+// is not recursive: a thread may have only one such object at a time.
+class Children {
+public:
+    Children() : held_(lock()) {}
+
+    // Starts a child and adds it. Returns posix_spawn's error, 0 for none.
+    int spawn(pid_t& pid, const char* path, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attributes, char* const* argv, char* const* envp) {
+        const int error = ::posix_spawn(&pid, path, &actions, &attributes, argv, envp);
+        if (error == 0) pids().insert(pid);
+        return error;
+    }
+
+    bool contains(pid_t pid) const { return pids().contains(pid); }
+
+    // Reaps a child of ours if it has exited; true when it is gone.
+    // `waitStatus` stays empty when someone else reaped it.
+    bool reap(pid_t pid, std::optional<int>& waitStatus) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            waitStatus = status;
+        else if (result == 0 || errno != ECHILD)
+            return false;
+        forget(pid);
+        return true;
+    }
+
+    // Reaps an orphan if it has exited; leaves a child of ours alone.
+    void reapOrphan(pid_t pid) {
+        if (!contains(pid)) ::waitpid(pid, nullptr, WNOHANG);
+    }
+
+    // Drops a child that has been reaped.
+    void forget(pid_t pid) {
+        const auto found = pids().find(pid);
+        if (found != pids().end()) pids().erase(found);
+    }
+
+private:
+    static std::mutex& lock() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static std::multiset<pid_t>& pids() {
+        static std::multiset<pid_t> unreaped;
+        return unreaped;
+    }
+
+    const std::lock_guard<std::mutex> held_;
+};
 
 // Writes `bytes` into a child's standard input (non-blocking) until all is
 // written, the child closes its end, `exitNotice` (the child's pidfd) tells
@@ -134,13 +173,8 @@
         envp.push_back(nullptr);
     }
 
-    int error = 0;
-    {
-        const std::lock_guard lock(childrenLock());
-        error = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(),
-                              launch.environment ? envp.data() : environ);
-        if (error == 0) children().insert(pid_);
-    }
+    const int error = Children().spawn(pid_, path.c_str(), actions, attributes, argv.data(),
+                                       launch.environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) throw launchError(error);
@@ -182,14 +216,9 @@
 }
 
 bool ChildProcess::tryReap() {
-    const std::lock_guard lock(childrenLock());
-    int waitStatus = 0;
-    const pid_t result = ::waitpid(pid_, &waitStatus, WNOHANG);
-    if (result == pid_)
-        reaped(waitStatus);
-    else if (result < 0 && errno == ECHILD)
-        reaped(std::nullopt);  // reaped elsewhere: gone all the same
-    if (exited_) forget(pid_);
+    Children children;
+    std::optional<int> waitStatus;
+    if (children.reap(pid_, waitStatus)) reaped(waitStatus);
     return exited_;
 }
 
@@ -200,8 +229,7 @@
     if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
     if (errno == ECHILD) {
         reapedElsewhere_ = true;
-        const std::lock_guard lock(childrenLock());
-        forget(pid_);
+        Children().forget(pid_);
     }
     return reapedElsewhere_;
 }
@@ -213,13 +241,13 @@
     std::vector<ProcessInfo> ours;
     std::vector<pid_t> roots;
     {
-        const std::lock_guard lock(childrenLock());
+        const Children children;
         ours = descendantsIn(processTable(), {self});
         // Reaped by someone else, the child's pid may name another process.
         if (!reapedElsewhere_) roots.push_back(pid_);
         for (const auto& process : ours) {
             if (process.pid == pid_) continue;
-            const bool orphan = process.parent == self && !children().contains(process.pid) &&
+            const bool orphan = process.parent == self && !children.contains(process.pid) &&
                                 process.group != ownGroup && process.startTime >= startTime_;
             if (orphan || process.group == pid_) roots.push_back(process.pid);
         }
@@ -243,9 +271,8 @@
     for (const auto& process : processTable())
         if (process.parent == self && process.exited) zombies.push_back(process.pid);
     if (zombies.empty()) return;
-    const std::lock_guard lock(childrenLock());
-    for (const pid_t pid : zombies)
-        if (!children().contains(pid)) ::waitpid(pid, nullptr, WNOHANG);
+    Children children;
+    for (const pid_t pid : zombies) children.reapOrphan(pid);
 }
 
 bool ChildProcess::anyHeldRunning() {
@@ -321,14 +348,11 @@
         }
         return;
     }
-    // Waited for unreaped, so that the reaping can hold the lock.
+    // Waited for unreaped, so that the reaping can hold the lock. If someone
+    // else reaped the child, the wait fails and tryReap finds it gone.
     while (!tryReap()) {
         siginfo_t info{};
-        if (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno != EINTR) {
-            const std::lock_guard lock(childrenLock());
-            reaped(std::nullopt);
-            forget(pid_);
-        }
+        ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
     }
 }
 
